The voice gallery can save pictures that do not show what their names promise, and still pass. If the second voice note does not start, the first note's player silently gets the second note's length and position. If the location sheet does not open, the light picture is saved without it. The recording bar, the cut paste and the unplayable note are never confirmed either. Each of these situations should be confirmed before its picture is taken, and the test should fail there otherwise, so that nobody reviews a misleading picture.

The gallery exists so that somebody can look at its pictures, which means a wrong picture is its worst outcome. A test that crashes or fails gets attention. A test that passes and leaves a file called location-sheet-light without a sheet in it misleads the person who opens it. Several steps between setting up a state and saving its picture assume that the state has been reached, and those assumptions are what I want to close.

The clearest fault is in the loop that prepares the two notes. It toggles a note, pumps, and takes players().last() as that note's player. That only holds if the toggle really made a player. On the first pass, a toggle that makes none leaves the list empty, and last() on an empty list is undefined behaviour. On the second pass the list is not empty, so the mistake goes unnoticed.

Take the second pass with a second note that gets no player. Under the present lines, last() is still the first note's player, which holds a duration of 45 s and a position of 18 s. The loop overwrites these with 30 s and 11 s. The first note is then toggled for the picture and stands at 0:11 of 0:30 instead of 40 %, and no check objects. With the new lines the test stops in that pass, before it touches any player.

Two checks give that result. VoiceNotePlayback already offers playingId(), so after a toggle I can wait until the note in question is the one playing. FakeAudioPlayer offers source(), so I can also compare the chosen player's address with the note's attachmentUrl. The second check matters because a playing note does not by itself prove that the last player in the list belongs to it.

I considered only comparing the number of players before and after the toggle. That would catch a missing player, but it would not show whose player it is or whether the note plays. The address and the playing id answer those questions directly, and both come from existing accessors, so no other file has to change.

The second note should end up paused, and the first should play again. Playback keeps one note going at a time, so once the second is paused playingId() should be empty. I wait for that before starting the first note again. The restart currently dereferences messageById(notes[0]) without looking at the optional. Going through the same helper as the loop removes that, since the helper returns false when the message is not found.

The recording has a similar gap. The first test clicks the microphone and moves the clock by 7.4 s without a pump in between, while the second test pumps after its click. If the start of a recording needs a turn of the event loop, the first test could measure from the wrong moment. A shared helper in the fixture clicks, pumps and waits for the bar to be visible, so both tests begin their time from a running recording.

The existing comment says that the bar reads 00:07 at 7.4 s, because labels drop the part of a second. That is a precise statement about the picture, so it can be checked through timeLabel(). By the same rule, 6.16 s in the second test gives 00:06. I check this before the send button is clicked, because the refusal there is about 2 s kept out of 6 s and makes no sense if the recording did not run that long.

The location sheet has the subtlest problem. It is looked up only in the dark branch of the lambda, and the light theme runs first. If the sheet never opens, the present lines save the light picture of the bare conversation and fail only when the dark turn comes. With the new lines the lookup happens in the test body, before either theme. A failed assertion there ends the test, and neither location picture is written.

Inside the lambda one assertion remains useful. The sheet's errorText() is empty while there is no error, so it must be empty in the light turn and filled in the dark turn, after the send with the service off. A failed assertion in a lambda leaves only the lambda, which is the wanted effect here: the picture for that theme is not saved. The comment has to explain this, since the present one describes the same behaviour as a drawback.

The refusals in the second test need evidence as well. For the paste, the composer emits textCut when it leaves text out, and the field knows its own maxLength() and length(). After pasting 30000 characters I expect at least one signal and a field filled exactly to its limit. If the limit were ever raised above 30000, the present lines would picture an ordinary long text as refusal-text-cut. The new lines fail instead.

For the unplayable note, VoiceNotePlayback emits unplayable with the message id. The test already keeps the uploaded note's id in note, but the present lines take the message from row 0. Looking it up by note ties the toggle and the signal to the same message. I wait for the signal and pump afterwards, so that whatever the screen does in response has its turn before the picture.

The connections write to local variables, while the screen is probably closed only when the fixture goes away. A late signal must not reach dead locals. A plain QObject as the connection context, declared after the variables, is destroyed before them and takes the connections with it. I prefer that to QSignalSpy, which would need the Qt Test module, and I would have to check that the target links it.

I do not check the text of the bars that announce the refusals, because the wording is for the eye and that is what the gallery is for. What has to hold is that each preparation came about. The tests stay disabled in an ordinary run and keep their picture names, clock steps and player values. The opening comment calls the file "not a check", so it should now say what the checks cover.

@@ -1,9 +1,11 @@
-// Pictures of voice notes and locations, light and dark, for looking at; not a check. Run with
+// Pictures of voice notes and locations, light and dark, for looking at. The checks are only on
+// the preparation: what a picture is for has to have come about before it is taken. Run with
 //   QT_QPA_PLATFORM=offscreen features_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='VoiceGallery.*' (ZELQO_SHOTS names the folder; /tmp/chat-shots else)
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 
 #include "base/async.h"
 #include "base/clock.h"
@@ -32,9 +34,29 @@
 using testing_support::waitUntil;
 using namespace std::chrono_literals;
 
-// The fixture adds nothing to TwoMembers; it only gives these tests a suite name of their own for
-// the filter to pick. The DISABLED_ prefix on each test keeps it out of an ordinary run.
-class VoiceGallery : public chat_testing::TwoMembers {};
+// The fixture gives these tests a suite name of their own for the filter to pick, and the steps
+// that have to succeed before a picture is worth taking. The DISABLED_ prefix on each test keeps
+// it out of an ordinary run.
+class VoiceGallery : public chat_testing::TwoMembers {
+protected:
+    // Both are called in the scope of the screen's member.
+
+    // Toggles a note that is not playing; whether it is the one playing afterwards.
+    static bool playNote(const ChatScreen* screen, const QString& noteId) {
+        const std::optional<FsMessage> note = screen->state().messageById(noteId);
+        if (!note) return false;
+        screen->voiceNotes().toggle(*note);
+        pump();
+        return waitUntil([&] { return screen->voiceNotes().playingId() == noteId; });
+    }
+
+    // Clicks the microphone; whether the recording bar shows afterwards.
+    static bool startRecording(const ChatScreen* screen) {
+        screen->recorder()->micButton()->click();
+        pump();
+        return waitUntil([&] { return screen->recorder()->bar()->isVisible(); });
+    }
+};
 
 TEST_F(VoiceGallery, DISABLED_NotesLocationsAndTheRecordingBar) {
     const testing_support::Shots shots(QStringLiteral("/tmp/chat-shots"));
@@ -81,40 +103,50 @@
         // it.
         const std::optional<FsMessage> m = screen->state().messageById(notes[i]);
         ASSERT_TRUE(m.has_value());
-        screen->voiceNotes().toggle(*m);
-        pump();
+        ASSERT_TRUE(playNote(screen, notes[i]));
+        ASSERT_FALSE(asha.platform().audio->players().isEmpty());
         platform::FakeAudioPlayer* player = asha.platform().audio->players().last();
+        // Another note's player must not get this note's length and position.
+        ASSERT_TRUE(player->source() == QUrl(*m->attachmentUrl));
         player->setDuration(i == 0 ? 45'000ms : 30'000ms);
         player->setPosition(i == 0 ? 18'000ms : 11'000ms);
         if (i == 1) screen->voiceNotes().toggle(*m);
     }
+    pump();
+    ASSERT_TRUE(waitUntil([&] { return screen->voiceNotes().playingId().isEmpty(); }));
     // Starting the second note stopped the first, as one note plays at a time, so the first is
     // started again for the picture.
-    screen->voiceNotes().toggle(*screen->state().messageById(notes[0]));
-    pump();
-    screen->recorder()->micButton()->click();
+    ASSERT_TRUE(playNote(screen, notes[0]));
+    ASSERT_TRUE(startRecording(screen));
     // 7.4 s into the recording the bar reads 00:07, since labels drop the part of a second.
     asha.advance(7'400ms);
     pump();
+    ASSERT_EQ(screen->recorder()->timeLabel()->text(), QStringLiteral("00:07"));
     shots.bothThemes(QStringLiteral("voice"), screen->window());
     // Ends the recording, so that its bar is not in the pictures of the sheet.
     screen->recorder()->cancelButton()->click();
     pump();
+    ASSERT_TRUE(waitUntil([&] { return !screen->recorder()->bar()->isVisible(); }));
     // Detached rather than awaited: the sheet has to stay open while the pictures below are taken.
     base::runDetached(LocationShareSheet::show(screen, chatId), QStringLiteral("[gallery] sheet "));
     pump(20);
+    // Looked for here and not in the lambda below, so that without a sheet the test ends before
+    // either theme's picture.
+    LocationShareSheet* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        sheet = screen->window()->findChild<LocationShareSheet*>();
+        return sheet != nullptr && sheet->isVisible();
+    }));
     testing_support::forEachTheme([&](const QString& theme) {
         // The light picture shows the sheet with location on. For the dark one the service is off
         // and a send is tried, because the refusal text appears only after an attempt.
-        asha.platform().location->setServiceEnabled(theme == QStringLiteral("light"));
-        if (theme == QStringLiteral("dark")) {
-            LocationShareSheet* sheet = screen->window()->findChild<LocationShareSheet*>();
-            // Inside a lambda a failed ASSERT leaves only the lambda, so the test itself would go
-            // on with the next theme.
-            ASSERT_NE(sheet, nullptr);
-            await(sheet->state().sendStatic());  // the "location is off" text
-        }
+        const bool serviceOn = theme == QStringLiteral("light");
+        asha.platform().location->setServiceEnabled(serviceOn);
+        if (!serviceOn) await(sheet->state().sendStatic());  // the "location is off" text
         pump(20);
+        // Inside a lambda a failed ASSERT leaves only the lambda, which is enough here: the
+        // picture of this theme is not saved.
+        ASSERT_EQ(sheet->errorText().isEmpty(), serviceOn);
         shots.save(QStringLiteral("location-sheet-") + theme, screen->window());
     });
 }
@@ -139,12 +171,22 @@
                screen->list()->rowAt(0)->message.attachmentUrl.has_value();
     }));
     auto scope = asha.scope();
+    // The refusals as the composer and the players report them. The listener is declared after
+    // the variables, so it goes before them and takes the connections with it.
+    int cuts = 0;
+    QString unplayableId;
+    QObject listener;
+    QObject::connect(screen->composer(), &Composer::textCut, &listener, [&] { ++cuts; });
+    QObject::connect(&screen->voiceNotes(), &VoiceNotePlayback::unplayable, &listener,
+                     [&](const QString& messageId) { unplayableId = messageId; });
     // The text goes through the clipboard and the field's own paste, the way a member's paste
     // would, and not through setText.
     QGuiApplication::clipboard()->setText(QString(30000, u'x'));
     screen->composer()->field()->setFocus();
     screen->composer()->field()->paste();
     pump();
+    ASSERT_GT(cuts, 0);
+    ASSERT_EQ(screen->composer()->field()->length(), screen->composer()->field()->maxLength());
     shots.bothThemes(QStringLiteral("refusal-text-cut"), screen->window());
     // Each refusal in a picture of its own: the bar before goes first.
     const auto nextBar = [&] {
@@ -159,20 +201,24 @@
     // Text in the composer hides the recorder, so the pasted text has to go before the microphone
     // button is clicked further down.
     screen->composer()->clear();
-    const FsMessage m = screen->list()->rowAt(0)->message;
+    const std::optional<FsMessage> m = screen->state().messageById(note);
+    ASSERT_TRUE(m.has_value());
     // Marked before the toggle, since the toggle is what loads the file and meets the failure.
-    asha.platform().audio->setUnplayable(QUrl(*m.attachmentUrl));
-    screen->voiceNotes().toggle(m);
+    asha.platform().audio->setUnplayable(QUrl(*m->attachmentUrl));
+    screen->voiceNotes().toggle(*m);
+    ASSERT_TRUE(waitUntil([&] { return unplayableId == note; }));
     pump();
     shots.bothThemes(QStringLiteral("refusal-unplayable-note"), screen->window());
     nextBar();
 
-    screen->recorder()->micButton()->click();
-    pump();
+    ASSERT_TRUE(startRecording(screen));
+    ASSERT_FALSE(asha.platform().audio->recorders().isEmpty());
     // The file is made to hold 2.18 s of a 6.16 s recording, so the bar speaks of 2 s out of 6 s.
     // It has to be set before the send button, which is when the file is read back.
     asha.platform().audio->recorders().last()->setStoredDuration(2'180ms);
     asha.advance(6'160ms);
+    pump();
+    ASSERT_EQ(screen->recorder()->timeLabel()->text(), QStringLiteral("00:06"));
     screen->recorder()->sendButton()->click();
     pump();
     shots.bothThemes(QStringLiteral("refusal-partial-recording"), screen->window());
